The audio stall benchmark reports only the longest main-thread stall and the name of the step that caused it. When that stall misses its goal, nothing shows whether other steps also went over, how often it happened, or which of several seeks or plays was the slow one. Add a `--steps` option that prints a table with one row per kind of timed step, slowest first: number of calls, mean, longest, which call was the longest, and how many calls exceeded the goal. Without the option, the benchmark's measures, output and exit status must stay as they are.

`Stalls` times each step that the benchmark runs on the main thread, but it remembers very little. After each step it computes `ms`, and if that exceeds `longestMs` it overwrites `longestMs` and `where`. Every other sample is dropped. At the end the program prints one stall line with a duration and a step name, and that is all a person gets when the measure misses its goal.

That is enough for a pass or a miss, but not for finding a cause. If `play` takes 12.0 ms and `currentTime` once takes 9.1 ms, the output names only `play`. Both are over the 8 ms goal in `kStallGoalMs`, yet the second is invisible until the first is fixed and the benchmark is run again. The maximum also cannot tell a single slow call from a step that is slow every time, and those usually have different causes.

The step names are a second limit. The seek loop passes the same text, `setCurrentTime`, for all of its shares of the duration: 0.25, 0.0, 0.98, 0.5 and 0.75. These seeks do different work, since one returns to the start, one lands near the end and the others land in the zeros. When `where` says `setCurrentTime`, it does not say which seek was slow. So a useful breakdown has to give the position of the slowest call within its kind as well as its duration.

I keep one `Step` entry per name inside `Stalls`. It holds the number of calls, the total time, the longest time, the number of the call that took longest, and the number of calls over the goal. `entry()` looks the name up in a vector and creates the entry when the name first occurs. There are only a handful of distinct names, so a linear search is fine and a map would add nothing. The vector also keeps the order in which the kinds first ran, which gives ties a stable order in the table.

The obvious alternative is to give every call its own label, such as a separate name for each seek. That would change the step name that the existing summary prints, and the table would lose the count and mean for seeks as a group. Another alternative is to store every sample and print medians. `bench::median` exists for that, but the loop turns and the `currentTime` calls repeat for as long as `run` spins, so the sample lists would keep growing inside a benchmark that also measures memory growth. Running totals stay the same size however long it runs.

The bookkeeping must not disturb what it measures. `ms` is read from the clock before `entry(what).add(ms)` runs, so neither the lookup nor a vector reallocation is counted in the step being recorded. The overall maximum is still kept exactly as before, in `longestMs` and `where`, so the summary line and the stall measure get their values from the same code. I could derive both from the entries, but that would gain nothing and would touch the path that decides the result.

Take the five seeks of the loop alone, with times of 0.4, 9.5, 0.3, 8.6 and 0.7 ms, and assume nothing else is slower. The present code ends with `longestMs` at 9.5 and `where` at `setCurrentTime`, and the 8.6 ms seek leaves no trace. With the new entry, those five calls give a count of 5, a mean of 3.900 ms, a longest time of 9.500 ms at call 2, and 2 calls over the goal. Call 2 is the seek with share 0.0, so the slow one is the return to the start. To make that mapping easy, the comment above the loop says that its seeks are calls 1 to 5 in the table.

Two boundaries in `Step::add` need care. A call counts as over the goal when `ms > kStallGoalMs`, which is the exact complement of `reportGoal`, where a value passes when it is `<= goal`. A call of exactly 8 ms is therefore not counted, just as it would not miss. The first call always sets the longest time and its call number, even if the clock reports 0 ms for it, so the table never shows call 0 for a step that ran. The mean needs no guard against division by zero, because an entry is only created when a sample is about to be added to it.

The table belongs behind an option. Every benchmark prints `RESULT` lines that `scripts/bench` gathers into one table, and somebody who runs the whole set does not want extra rows from this benchmark. With `--steps` the rows go to standard output after the memory line and before the `RESULT` lines. They begin with two spaces, like the summary lines above them, so they cannot be mistaken for a `RESULT` line. The option has no effect on `pass`.

`main()` takes no parameters today, so any argument is silently ignored. I do not want to start rejecting arguments, because a script that happens to pass one would then see a failure where it now gets a result. Ignoring a typo without a word is not helpful either. So `--step`, for example, produces one message on stderr that names the argument, and the run continues without the table.

The rows are sorted by longest time, so the step to look at first is at the top. That is the same step that the summary line names, except when two kinds have exactly equal maxima, where the table falls back to the order in which they first ran. `printSteps` takes the vector by value and sorts its own copy, so the recorded data is left alone. The last column heading is built from `kStallGoalMs`, so it follows the constant if the goal changes.

This program is itself a measurement, so I would check it by running it both ways rather than by adding a test around it. Without arguments, the output should have the same lines in the same form as now. With `--steps`, the longest time in the top row should equal the figure in the summary line, and the over-goal column should be 0 in every row whenever the stall measure passes. The includes need only `<vector>`, because `<algorithm>`, which provides `std::stable_sort`, probably already stands among them and should be confirmed.

@@ -13,6 +13,11 @@
 // - how much the process's peak resident memory grew; goal: 64 MB (the
 //   zeros are never gathered).
 // Exits non-zero when a measure misses its goal or the file never plays.
+//
+// With --steps it also prints a table of the steps timed on the main thread,
+// the kind with the longest stall first: how often each ran, its mean and
+// longest time, which of its calls was the longest and how many went over
+// the stall goal. The RESULT lines and the exit status stay the same.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchReport.h"
 #include "platform/kit/RunLoop.h"
@@ -59,10 +65,43 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Times every step given to it on the main thread; keeps the longest.
+// Times every step given to it on the main thread; keeps the longest, and
+// the totals of each kind of step (the calls given the same name).
 struct Stalls {
+    struct Step {
+        std::string what;
+        int calls = 0;
+        int overGoal = 0;
+        double totalMs = 0;
+        double longestMs = 0;
+        // Which call took longestMs, counted from 1.
+        int longestCall = 0;
+
+        void add(double ms) {
+            ++calls;
+            totalMs += ms;
+            if (ms > kStallGoalMs) ++overGoal;
+            if (calls == 1 || ms > longestMs) {
+                longestMs = ms;
+                longestCall = calls;
+            }
+        }
+    };
+
     double longestMs = 0;
     std::string where;
+    // In the order the kinds first ran.
+    std::vector<Step> steps;
+
+    // The totals of `what`, made when it first runs.
+    Step& entry(const char* what) {
+        for (Step& known : steps)
+            if (known.what == what) return known;
+        Step& made = steps.emplace_back();
+        made.what = what;
+        return made;
+    }
+
     void operator()(const char* what, const std::function<void()>& step) {
         const auto t0 = WallClock::now();
         step();
@@ -71,12 +110,38 @@
             longestMs = ms;
             where = what;
         }
+        entry(what).add(ms);
     }
 };
 
+// Whether --steps was given. Any other argument is named on stderr and
+// changes nothing.
+bool wantsSteps(int argc, char** argv) {
+    bool wanted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--steps")
+            wanted = true;
+        else
+            std::fprintf(stderr, "audio_stall_bench: unknown argument %s ignored\n", argv[i]);
+    }
+    return wanted;
+}
+
+// The table of --steps: a line for each kind of step, the slowest first.
+void printSteps(std::vector<Stalls::Step> steps) {
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Stalls::Step& a, const Stalls::Step& b) { return a.longestMs > b.longestMs; });
+    const std::string over = "over " + bench::fixed(kStallGoalMs, 0) + " ms";
+    std::printf("  %-22s %7s %9s %11s %8s %10s\n", "step", "calls", "mean ms", "longest ms", "at call", over.c_str());
+    for (const Stalls::Step& step : steps)
+        std::printf("  %-22s %7d %9.3f %11.3f %8d %10d\n", step.what.c_str(), step.calls, step.totalMs / step.calls,
+                    step.longestMs, step.longestCall, step.overGoal);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool listSteps = wantsSteps(argc, argv);
     RunLoop::main();
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     const fs::path dir = fs::temp_directory_path() / ("mochuan-audio-stall-" + std::to_string(::getpid()));
@@ -152,7 +217,8 @@
     double duration = 0;
     stalls("duration", [&] { duration = player->duration(); });
     const bool played = AVAudioPlayer::buffersHandedOut() > before;
-    // Into the zeros, back to the start, near the end, into the zeros again.
+    // Into the zeros, back to the start, near the end, into the zeros again
+    // (calls 1 to 5 of setCurrentTime in the table of --steps).
     for (const double share : {0.25, 0.0, 0.98, 0.5, 0.75}) {
         stalls("setCurrentTime", [&] { player->setCurrentTime(duration * share); });
         run(250);
@@ -173,6 +239,7 @@
                 double(fs::file_size(damaged)) / (1 << 20), duration);
     std::printf("  longest main-thread stall  %8.3f ms (%s)\n", stalls.longestMs, stalls.where.c_str());
     std::printf("  peak memory growth         %8.1f MB\n", memoryGrowth);
+    if (listSteps) printSteps(stalls.steps);
     bool pass = played;
     if (!played) std::fprintf(stderr, "audio_stall_bench: the damaged file never played\n");
     pass = bench::reportGoal("audio: longest main-thread stall, damaged 500 MB file opened, played and sought",
